The tests of the window while an operation runs leave three situations open. Closing the window is tried only under the success box of a general write, not in the middle of a firmware update or a DEMO write, and not under the boxes of a firmware update. No case here tries to start a second operation while a transfer is on the wire. Cover these: a close during a transfer must be refused, stop the transfer where "Cancel" would, say nothing, and then close the window; a second operation must not start or disturb the wire. Existing checks stay as strict as they are.

The cancel test drives a real transfer and clicks "Cancel" just before a chosen write. It then checks the last bytes on the wire, that the port is closed, and which box tells the person how far the transfer got. Closing the window is the other way a person interrupts a transfer, and the only row here that closes the window does so under the "Flash Write OK !!" box of a general write. At that point the record has been written, so the row says little about a close that lands between the pages of a firmware image.

The two interruptions resemble each other but must not behave alike. The runner's `cancel()` sets a flag and requests a stop, and the flag is what allows the person to be told about it. A stop for a closing window must stay silent. A close handler that went through `cancel()` by mistake would still leave the right bytes on the wire, and only a check on the boxes would notice it. So the close test has to look at both the wire and the dialogs.

The stop points already exist as rows: the firmware header, the second firmware page and the second DEMO block, each with its expected last write. A close requests the same stop as "Cancel", so the same last writes are the right expectation. I let the new test's data function call `cancelStopsBetweenCommands_data()` instead of copying the rows. The column called `cancelAt` then has the wrong name, since the window is closed at that point in one of the tests, so I rename it to `stopAt` and mend the comment above it. The `howFar` column is used only by the cancel test.

The parsing of a stop point sits inside the cancel test today, as a `start` byte string and a `left` counter captured by the lambda. A second test needs the same logic, so I move it into a small class, `WritePoint`, with a call operator. I keep the condition exactly: the counter goes down only on a write that starts with the hex, and the call is true only when the counter reaches zero.

For "1F464D#2", the present lines make `start` the bytes 1F 46 4D and `left` 2. The first page frame brings `left` to 1 and nothing is clicked. The second brings it to 0 and "Cancel" is clicked. `WritePoint` gives false and then true for the same two writes. A third matching write would take the counter to -1 and give false, as it does now, so the cancel test still clicks once.

The close test needs more than that single moment. The rows expect a data write after the frame at which the stop is requested, so at least one more write arrives while the window is waiting to close. A person who sees the window stay open may well close it again. The test therefore remembers that the point was reached and calls `close()` before each write from there on. It counts the attempts and the refusals, where a refusal means that `close()` returned false and the window is still visible, and the two counts must be equal.

With the same "1F464D#2" row, the first attempt comes before the second page frame and another comes before the page's 512 bytes. Both must be refused. The last write must then be `kThreePageImage.mid(512, 512)`, the same bytes that the cancel test expects. I do not fix the number of attempts, because it depends on how the protocol splits a frame into writes. I only require that it is above zero, so that the test cannot pass without having closed anything.

Silence is checked by comparison. The messages recorded at the first attempt are kept, and the list must be the same after the window has gone. This is stricter than looking for the title "Cancelled", because any late box fails it, whatever its words are. It also leaves out of the expectation the boxes that the firmware update shows before the stop point.

The window closes itself only after the operation has ended, and whether that happens before or after `operationFinished` reaches the test is a detail I do not want to rely on. `clickAndWait` waits for that signal, and after it I use `QTRY_VERIFY` for the window to disappear. The port can be checked directly, because the runner reports an operation as ended only once its port is closed.

Starting a second operation is a separate matter. The runner promises that `run()` returns false while it is busy, and that the device buttons are locked meanwhile. I test the effect on the wire: before each write of a transfer, the start button of each operation in `kOps` that has a page is pressed with `click()`, and `run()` is also called directly. `click()` does nothing on a disabled button and needs no visible page, so it can reach the buttons of the other pages too. If the lock on some button were missing, the press would reach its handler and then the runner's own refusal. Entries with a negative `tab` belong to the factory page, and one of them has no button at all, so they are skipped.

I considered asserting `isEnabled()` on each button instead. That would pin how the lock is built and not what it is for, and it would not exercise the refusal in `run()`. The better reference is an undisturbed transfer: one `TransferWindow` runs alone, a second runs with all the presses, and their complete wires must be equal. Both run in virtual time on the same input bytes, so the wires should match exactly. For the dialogs I compare only the number of boxes, because each window has its own temporary folder and a text that quoted a path would differ for no good reason.

Ending the event loop in the middle of a transfer would be a tempting further case, but this harness cannot host it. `WatchedLink` hands each write to the GUI thread with a blocking call. If the GUI thread were tearing the window down and waiting for the worker, while the worker waited for the GUI thread before a data write, neither would go on. Under a box the worker is not in a write, so that place is safe.

For the same reason the firmware boxes belong in the existing table test. I give it two rows with `closeWindow` true, one for the mode reminder and one for the success box before the restart. The second matters most, because the next thing the operation would send after that box is the restart. The table's body already closes the window, answers the box and compares the wire, so it needs no change. The title and text of the success box are those of the row that ends the loop under it, and the reminder's should match its own such row in the same way.

The choice between "ComDownLoad" and "cmbWriteDEMO" by page is now needed in three tests, so it becomes the helper `startButton`. The choice of the cancel button stays local, as only one test uses it. The comment at the top of the file also gains the two new promises: a close during a transfer stops it without a word, and a running operation keeps the others out.

@@ -4,7 +4,9 @@
 // (QCoreApplication::exit), or the window is closed, under one of the boxes that do not look at the stop
 // flag, the window is torn down within a second, with the port closed and nothing more sent: the boxes
 // know the program is going down before anything waits for the window's device worker. A close is
-// refused until the operation has stopped; then the window closes itself.
+// refused until the operation has stopped; then the window closes itself. A close during a transfer stops
+// it where "Cancel" would, but tells the person nothing. While one operation runs no other one starts, and
+// the attempt leaves the wire as it is.
 #include "core/cross_thread_call.h"
 #include "core/wire_trace.h"
 #include "setup/tests/operation_cases.h"
@@ -60,6 +62,29 @@
     std::function<void(const QByteArray&)> beforeWrite = [](const QByteArray&) {};
 };
 
+// The button that starts the transfer of a page: the firmware update on page 1, the DEMO write on page 2.
+const char* startButton(int tab)
+{
+    return tab == 1 ? "ComDownLoad" : "cmbWriteDEMO";
+}
+
+// A moment in a transfer, given as the n-th write that starts with the hex ("1F464D#2"). Asked before
+// each write, it is true for that one write.
+class WritePoint
+{
+public:
+    explicit WritePoint(const QString& point)
+        : start_(QByteArray::fromHex(point.section('#', 0, 0).toLatin1())),
+          left_(point.section('#', 1).toInt())
+    {
+    }
+    bool operator()(const QByteArray& bytes) { return bytes.startsWith(start_) && --left_ == 0; }
+
+private:
+    QByteArray start_;
+    int left_;
+};
+
 // Boxes asked for by an operation are real Qt boxes (the hop to the GUI thread is what is tested);
 // file choices are scripted, and boxes of the GUI thread itself are only recorded.
 class RealBoxDialogs : public ScriptedDialogs
@@ -95,12 +120,13 @@
     Q_OBJECT
 
 private slots:
-    // The page, "Cancel" clicked before the n-th write that starts with the hex ("1F464D#2"), the last
-    // write, and the first line of the box that says how far it got.
+    // The page, the write before which the transfer is asked to stop (a WritePoint), the last write, and
+    // the first line of the box that says how far it got when "Cancel" was what stopped it. The test
+    // that closes the window instead stops at the same points.
     void cancelStopsBetweenCommands_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("cancelAt");
+        QTest::addColumn<QString>("stopAt");
         QTest::addColumn<QByteArray>("lastWrite");
         QTest::addColumn<QString>("howFar");
         QTest::newRow("firmware header") << 1 << "1F465A#1" << QByteArray::fromHex("55AA5AA503")
@@ -113,22 +139,88 @@
     void cancelStopsBetweenCommands()
     {
         QFETCH(int, tab);
-        QFETCH(QString, cancelAt);
+        QFETCH(QString, stopAt);
         TransferWindow w(tab);
         const char* cancel = tab == 1 ? "ComCancelDownLoad" : "cmbCancelDEMO";
         QVERIFY(!w.find(cancel)->isEnabled());
-        const QByteArray start = QByteArray::fromHex(cancelAt.section('#', 0, 0).toLatin1());
-        int left = cancelAt.section('#', 1).toInt();
+        WritePoint stopPoint(stopAt);
         w.beforeWrite = [&](const QByteArray& bytes) {
-            if (bytes.startsWith(start) && --left == 0)
+            if (stopPoint(bytes))
                 QTest::mouseClick(w.find(cancel), Qt::LeftButton);
         };
-        QVERIFY(w.clickAndWait(tab == 1 ? "ComDownLoad" : "cmbWriteDEMO"));
+        QVERIFY(w.clickAndWait(startButton(tab)));
         QTEST(w.display.writes().last().bytes, "lastWrite"); // and no restart after it
         QVERIFY(!w.display.isOpen());
         QCOMPARE(w.dialogs.shown().last().title, QString("Cancelled"));
         QTEST(w.dialogs.shown().last().text.section("\r\n", 0, 0), "howFar");
         QVERIFY(!w.find(cancel)->isEnabled());
+    }
+
+    // The window closed at the same points, and again before each write that still comes: refused each
+    // time, the transfer stops as "Cancel" stops it, no box tells of it, and the window closes itself.
+    void closeStopsTheTransferThenCloses_data() { cancelStopsBetweenCommands_data(); }
+    void closeStopsTheTransferThenCloses()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, stopAt);
+        TransferWindow w(tab);
+        WritePoint stopPoint(stopAt);
+        bool closing = false;
+        int asked = 0;
+        int refused = 0;
+        QStringList boxesAtClose;
+        w.beforeWrite = [&](const QByteArray& bytes) {
+            if (stopPoint(bytes)) {
+                closing = true;
+                boxesAtClose = w.dialogs.messages();
+            }
+            if (!closing)
+                return;
+            ++asked;
+            if (!w.window->close() && w.window->isVisible())
+                ++refused;
+        };
+        QVERIFY(w.clickAndWait(startButton(tab)));
+        QVERIFY(asked > 0);
+        QCOMPARE(refused, asked);
+        QTRY_VERIFY(!w.window->isVisible());
+        QTEST(w.display.writes().last().bytes, "lastWrite"); // and no restart after it
+        QVERIFY(!w.display.isOpen());
+        QCOMPARE(w.dialogs.messages(), boxesAtClose);
+    }
+
+    // Before each write of a transfer the start button of every operation with a page is pressed, and
+    // the runner is asked directly: the wire carries what an undisturbed transfer sends.
+    void noSecondOperationStarts_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("during a firmware update") << 1;
+        QTest::newRow("during a DEMO write") << 2;
+    }
+    void noSecondOperationStarts()
+    {
+        QFETCH(int, tab);
+        TransferWindow alone(tab);
+        QVERIFY(alone.clickAndWait(startButton(tab)));
+
+        TransferWindow w(tab);
+        int attempts = 0;
+        int started = 0;
+        w.beforeWrite = [&](const QByteArray&) {
+            for (const OpCase& opCase : kOps)
+                if (opCase.tab >= 0) // the factory page is not shown
+                    w.find(opCase.button)->click();
+            ++attempts;
+            if (w.window->runner().run(w.window->selection(),
+                                       [](DisplayAccess&) { return Outcome::stopped(); }))
+                ++started;
+        };
+        QVERIFY(w.clickAndWait(startButton(tab)));
+        QVERIFY(attempts > 0);
+        QCOMPARE(started, 0);
+        QCOMPARE(w.display.wire(), alone.display.wire());
+        QCOMPARE(w.dialogs.shown().size(), alone.dialogs.shown().size());
+        QVERIFY(!w.display.isOpen());
     }
 
     void firmwareBarCountsPagesSent()
@@ -163,6 +255,12 @@
         QTest::newRow("closed under the success box of a general write")
             << int(Op::GeneralWrite) << "Port Status"
             << "Flash Write OK !!" << true;
+        QTest::newRow("closed under the mode reminder of a firmware update")
+            << int(Op::FirmwareOnline) << "Online F/W Upload."
+            << "Firmware Update." << true;
+        QTest::newRow("closed under the success box of a firmware update")
+            << int(Op::FirmwareOnline) << "Port Status"
+            << "Firmware Update Sucessfully." << true;
     }
 
     void quitUnderABoxTearsDownAtOnce()
